When a host serves the input through its own read callback and hands the data over in pieces, file_read returns after the first piece, even though the file has more. A caller then gets a short count that looks like the end of the file. Reads of host files should keep going until the requested count has arrived, the host has no more data, or an error stops them, even if that costs the host an extra read call at the end of a file.

For a file of FileOrigin::host, file_read makes a single call_host with the IFS_READ callback and returns whatever that call answers. For a system file the work goes to platform_read, whose declaration promises to read until count bytes arrived or the file ended. So the same function has two contracts, depending on where the file lives. A host that reads from a network stream or a decompressor may well answer with fewer bytes than asked for while plenty remain. The filter stream passes its whole buffer size to file_read; whether it takes a short count as the end of the input still has to be checked, but no caller should need to know which kind of file it holds.

Suppose count is 100 and the host delivers 60 bytes and then 40. Today file_read returns 60 after one callback, and the other 40 bytes wait for a call that the caller may never make. With the loop, the second callback gets buffer + 60 and a count of 40, and file_read returns 100. Now suppose only 70 bytes are left in the file. Today the result is 70 after one callback. With the loop the host is asked once more for 30 bytes, answers 0, and the result is still 70. That extra callback at the end of a file is the one cost a host can notice; a read that is filled at once still takes one callback.

I put the loop into a helper, read_host_file, next to close_host_handle, which already wraps a host callback in the same way. Asking each caller to loop instead would spread the host's habits over the filters. I leave the backend branch alone: its table is a separate interface, and an additional read at the end of a file might have side effects there that I would have to check first. The helper takes the host handle by value, so it does not depend on the OpenFile pointer while host code runs.

Errors need care. If the first callback answers 0 or a negative value, that answer goes back unchanged, as it does now. If a later callback fails after some bytes have arrived, I return the bytes already read, which matches the promise of platform_read that -1 means an error before any byte. The next read then probably meets the same error and reports it. An answer larger than the requested count is not a usable byte count. As the first answer it is passed on as today, and after earlier pieces the result is -1, because the total can no longer be trusted.

A test should use a host callback that caps each answer, and check both the returned count and the order of the bytes in the buffer. It should also pin the short read at the end of the file, a first answer of -1, and a -1 after one good piece, where the result is the size of that piece. A null IFS_READ slot must still give -1.

@@ -191,6 +191,29 @@
     if (KrvFn close = host_callback(IFS_CLOSE)) {
         call_host<IfsCloseFn, IfsCloseCtxFn>(close, host_handle);
     }
+}
+
+// Reads from a host file until count bytes have arrived or the host has no more to give, which is
+// what platform_read does for a system file.
+int read_host_file(KrvFn read, std::intptr_t host_handle, void* buffer, std::int32_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::int32_t done = 0;
+    // The host may deliver the data in pieces. For 100 bytes it may give 60 and then 40, and the
+    // result is 100; if it gives 60 and then 0 or an error, the result is 60.
+    while (done < count) {
+        std::int32_t n = call_host<IfsReadFn, IfsReadCtxFn>(read, host_handle, bytes + done,
+                                                            count - done);
+        if (n <= 0) {
+            return done > 0 ? done : n;
+        }
+        // More than was asked for is not a usable count: a first answer is passed on as it came,
+        // a later one makes the whole read an error.
+        if (n > count - done) {
+            return done > 0 ? -1 : n;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // Opens a system file for modes 1 to 4; -1 for any other mode.
@@ -379,6 +402,9 @@
 // ---------------------------------------------------------------------------------------
 // Operations on open handles
 
+// Returns the number of bytes read; a negative result is an error. For host and system files, a
+// positive result below count means that the file ended or that an error stopped the read after
+// some bytes had arrived.
 int file_read(int handle, void* buffer, std::int32_t count) {
     // Tested before the table lookup, because open_files never holds a real file at 999.
     if (handle == kVirtualFileHandle) {
@@ -399,7 +425,7 @@
             return -1;
         }
         std::intptr_t host_handle = files().host_handles[static_cast<std::size_t>(file->host_slot)];
-        return call_host<IfsReadFn, IfsReadCtxFn>(read, host_handle, buffer, count);
+        return read_host_file(read, host_handle, buffer, count);
     }
     if (file->origin == FileOrigin::backend) {
         return files().backend->read(file->host_slot, buffer, count);
